The unchecked-copies tests cover only items keyed by a quick hash alone whose larger files have no tail kept. Two rules that the index promises therefore go unverified: an item whose key extends the quick hash with a digest is not returned, and an item stops being returned for a source once its tails there are kept. The lookup of given items is not covered here either. Please extend the tests to these cases, including an extended-key item that gains a file. A regression there would make a pass read the same files again for nothing.

The fixture builds three items, "both", "away" and "small", and gives each a quick hash of 64 equal characters taken from the first letter of its id. No row has a longer key, and the class comment says outright that no tail is kept. The items therefore differ only in where their files lie and how large they are. The index declares two more conditions for an unchecked item: its key must be a quick hash alone, and at least one of its larger files must have an unknown tail. With the present rows, a query that ignored the key condition would return the same items as a correct one.

For the key condition I want an item that qualifies in every other respect. "apart" gets two files of 200000 bytes on S, just as "away" has two of that size on D, but its key is 128 characters long. Since its id also begins with "a", that key is the 64-character key of "away" followed by 64 more characters, which is the form the index describes for a key extended by a digest. The keys still differ, so the two items can stand side by side. A keyLength member that defaults to 64 expresses this, and the three existing rows can stay as they are. Putting the files on S rather than D also matters, because it leaves the steps over D with the same items as before.

The fixture is a better home for this item than a single test, because every check over S then has to pass it over as well. The query for items that gained a file needs one more row, since it looks only at files added after a given id. I give "apart" a third file on D right after away3.jpg. Today the query for S is empty simply because "away" has no file on S. With the new row, "apart" has gained a file and has larger files of unknown tail on S, so only its key keeps that result empty. The query for D must still give just "away", although both items gained a file there.

For the tails I go through Index::setTailHash instead of writing the column with SQL. It takes a file id and the item key, and every ContentCopy carries both, so a small keepTails helper can work straight from a returned list. It filters by source, which lets a test settle one side of "both" and leave the other side open. The digest is 64 times "t"; its value does not matter here, only that one is kept.

"both" is the useful example, with one file on S and one on D. A step over S returns both copies, and the helper keeps the tail of the S copy alone. A second step over S must then be empty, because the item has no unknown tail left on that source. A step over D from the item after "away" must still return "both" with two copies, where tailHash is set for the S copy and unset for the D copy. Once the D tail is kept too, that step is empty as well.

The lookup by item ids, uncheckedCopiesOf, follows the same conditions whatever the sources are, so it fits into the same test. Asked for "both", "small" and "apart" while the D tail is unknown, it must give "both" alone: "small" has files of 1000 bytes, and "apart" has the extended key. After the last tail is kept, asking for "both" gives nothing.

I avoid relying on an order that the declarations leave open. The pass goes through items in id order, but the lookup by ids promises no order for its result. Each expectation therefore names at most one item, and starting the D steps after "away" serves that purpose. The class comment also has to change, because it describes the items as keyed by a quick hash alone, which "apart" makes untrue.

@@ -2,25 +2,28 @@
 
 namespace {
 
-// Items keyed by a quick hash alone whose larger files have no tail kept, on a source "S" that can be
-// read and one "D" that is away: the steps of a pass pick the items by the files of one source, and
-// never return an item for a source without such files.
+// Items keyed by a quick hash alone, but for "apart", whose larger files have no tail kept, on a source
+// "S" that can be read and one "D" that is away: the steps of a pass pick the items by the files of one
+// source, and never return an item for a source without such files.
 class UncheckedCopiesTest : public IndexFixture {
 protected:
     UncheckedCopiesTest()
     {
         for (const char* id : {"S", "D"})
             addSource(QString::fromLatin1(id));
-        // "both": a file on each source; "away": both on D; "small": files the quick hash reads whole.
+        // "both": a file on each source; "away": both on D; "small": files the quick hash reads whole;
+        // "apart": both on S, its key the quick hash of "away" extended by a digest.
         const struct {
             const char* item;
             const char* first;
             const char* second;
             qint64 size;
-        } items[] = {{"both", "S", "D", 200000}, {"away", "D", "D", 200000}, {"small", "S", "S", 1000}};
+            qsizetype keyLength = 64;
+        } items[] = {{"both", "S", "D", 200000}, {"away", "D", "D", 200000}, {"small", "S", "S", 1000},
+                     {"apart", "S", "S", 200000, 128}};
         for (const auto& item : items) {
             const QString id = QString::fromLatin1(item.item);
-            addItem({.id = id, .quickHash = QString(64, QLatin1Char(item.item[0]))});
+            addItem({.id = id, .quickHash = QString(item.keyLength, QLatin1Char(item.item[0]))});
             addFile({.sourceID = QString::fromLatin1(item.first), .relPath = id + QStringLiteral("1.jpg"), .itemID = id,
                      .size = item.size});
             addFile({.sourceID = QString::fromLatin1(item.second), .relPath = id + QStringLiteral("2.jpg"), .itemID = id,
@@ -35,6 +38,15 @@
             ids.append(copy.itemID);
         ids.removeDuplicates();
         return ids;
+    }
+
+    // Keeps a tail for those of the copies that lie on the source.
+    void keepTails(const QList<Index::ContentCopy>& copies, const QString& sourceID)
+    {
+        for (const Index::ContentCopy& copy : copies) {
+            if (copy.sourceID == sourceID)
+                index.setTailHash(copy.fileID, copy.itemKey, QString(64, QLatin1Char('t')));
+        }
     }
 };
 
@@ -58,8 +70,29 @@
     EXPECT_TRUE(index.uncheckedCopiesSince(last, {QStringLiteral("S"), QStringLiteral("D")}).isEmpty());
     addFile({.sourceID = QStringLiteral("D"), .relPath = QStringLiteral("away3.jpg"), .itemID = QStringLiteral("away"),
              .size = 200000});
+    addFile({.sourceID = QStringLiteral("D"), .relPath = QStringLiteral("apart3.jpg"),
+             .itemID = QStringLiteral("apart"), .size = 200000});
     EXPECT_TRUE(index.uncheckedCopiesSince(last, {QStringLiteral("S")}).isEmpty());
     EXPECT_EQ(itemsOf(index.uncheckedCopiesSince(last, {QStringLiteral("D")})), QStringList({QStringLiteral("away")}));
 }
 
+TEST_F(UncheckedCopiesTest, AnItemLeavesTheStepsOfASourceOnceItsTailsThereAreKept)
+{
+    keepTails(index.uncheckedCopies(QStringLiteral("S"), {}, 10).copies, QStringLiteral("S"));
+    EXPECT_TRUE(index.uncheckedCopies(QStringLiteral("S"), {}, 10).copies.isEmpty());
+
+    // The tail on D is still unknown: the item comes for D, and when asked for itself, with both copies.
+    const Index::UncheckedCopies onD = index.uncheckedCopies(QStringLiteral("D"), QStringLiteral("away"), 10);
+    EXPECT_EQ(itemsOf(onD.copies), QStringList({QStringLiteral("both")}));
+    EXPECT_EQ(onD.copies.size(), 2);
+    for (const Index::ContentCopy& copy : onD.copies)
+        EXPECT_EQ(copy.tailHash.has_value(), copy.sourceID == QStringLiteral("S"));
+    EXPECT_EQ(itemsOf(index.uncheckedCopiesOf({QStringLiteral("both"), QStringLiteral("small"), QStringLiteral("apart")})),
+              QStringList({QStringLiteral("both")}));
+
+    keepTails(onD.copies, QStringLiteral("D"));
+    EXPECT_TRUE(index.uncheckedCopies(QStringLiteral("D"), QStringLiteral("away"), 10).copies.isEmpty());
+    EXPECT_TRUE(index.uncheckedCopiesOf({QStringLiteral("both")}).isEmpty());
+}
+
 } // namespace
